When a phase is compiled with memory overlaps allowed, one tile can send two transfers into the same bytes of a receiver. The phase report then blames the first such transfer in the list for every store fault there. An Overwrite can even list the same transfer as both the one that stored and the one that lost its word, while the other is never mentioned. Where the two transfers send different words to the address, the report should name the transfer whose word was actually involved, so that users can trust who overwrote whom. Faults without such an overlap should be named as they are now.

The report's value lies in pointing at the right transfer, and for store faults that depends on `TransferFinder::receiving`. It takes a tile, an address and a source, skips transfers from other sources, and remembers the first transfer whose receive region on that tile holds the address. When `last` is set, it remembers the last one instead. For faults about stored words, source and address are therefore the only evidence used to choose a transfer.

That evidence is enough when regions do not overlap, and also when overlapping transfers come from different tiles, because the source then separates them. It is not enough when one source sends two transfers into overlapping bytes of one receiver. Both pass the source check and both regions hold the address, so list order decides. The class comment admits as much: the first transfer that fits wins.

Overwrite shows the weakness best. The branch in `named` first calls `receiving` with `fault.source`, then asks `stored_source` for the source of the earlier store and calls `receiving` again with that. If both stores came from the same tile, the two calls have identical arguments and must return the same index. The fault then says that a transfer collided with itself, which tells the user nothing about the other transfer.

Take transfer 0 from tile 0 to tile 3, two words received at 0x60000, the words being 7 and 8. Transfer 1 also goes from tile 0 to tile 3, with one word, 9, received at 0x60004. Suppose 8 lands at 0x60004 on cycle 80 and 9 lands there on cycle 120. The Overwrite fault has address 0x60004, value 9 and source 0. Today both lookups find transfer 0, so `transfer` and `colliding` are both 0 and transfer 1 goes unnamed.

The missing evidence is already at hand. A `SimulationFault` carries the word in `value`, and each `WrittenWord` carries its value next to its source. `report_phase` also receives `memory`, which holds what every sender had at the start of the phase, and the simulation documents that it sends memory as the caller gave it. So for a candidate transfer I can compute the word it sends to an address: take the offset of the address within the receive region and read the source's memory at `send_address` plus that offset.

I split `receiving` into two lookups, because its callers ask two different questions. `storing` takes a tile and a `WrittenWord` and returns the first transfer from that source whose region holds the address and whose sent word equals the stored value. `expecting` takes a tile and an address and returns the last transfer that expects a word there. This removes the optional source and the `last` flag, which only ever served one question or the other.

With the example, `storing` for value 9 looks at transfer 0 first. The offset is 4, the sent word is 8, and that does not match, so transfer 0 is only kept as a fallback. Transfer 1 has offset 0 and sends 9, so it is returned. For the earlier store, value 8 matches transfer 0 at once. The fault now has `transfer` 1 and `colliding` 0, which is what happened.

The value must remain a preference and never become a requirement. A sender may have read from another address than its transfer states, for instance after an outgoing base write whose register was given, and then no candidate's word matches. In that case `storing` returns the first transfer whose region holds the address, and failing that the first transfer from the source to the tile. Those are the two answers `receiving` gives today for a known source, so no fault loses a name because of the comparison.

When only one transfer from the source has a region holding the address, the comparison cannot alter the answer: that transfer is returned whether its word matches or not. This covers phases whose receive regions are kept apart, as well as overlaps between different sources. If two candidates send the same word to the address, the word cannot separate them and the earlier one in the list is still chosen. I leave that tie alone, since any other choice would be a guess presented as a finding.

Colliding words need the earlier store's value as well as its source. `stored_source` already walks the tile's writes and picks the right one, but it discards everything except the source. I have it return the whole `WrittenWord` and rename it `stored_word`; the selection by `cycle` and `at` stays as it is. The Stray branch uses the same function, but no region holds the address of a stray word, so such a word is still attributed to the first transfer from its source to the tile. StoreCollision and PastMemoryEnd get their word from the fault itself, through a small helper that the Overwrite branch shares.

Missing and WrongValue must not use the value. The documented rule is that such a fault names the word of the last transfer expecting one at that address, and the report has to agree with `check_delivery` on this. For WrongValue the word found there is by definition not the expected one, so matching on it would point at the wrong question altogether. `expecting` therefore keeps the present rule, including no answer when no region holds the address.

Reading the sender's memory needs two precautions. `PhaseMemory` may be shorter than the tile count, and a tile past its end is documented to hold nothing, so `sent_word` returns 0 there instead of indexing out of range. An address that was never written also reads as 0 through `TileMemory::read`, which matches what a send of it delivers. The finder holds a reference to the memory, which is safe because it is a local of `report_phase` and the memory is that function's parameter.

Callers will notice one consequence. The `intact` count leaves out every transfer that a fault names, so in the example transfer 1 now drops out of it along with transfer 0. That follows the documented meaning of `intact`, and it is what already happens when two different sources overwrite each other. The runs group faults by their transfers, so they follow the corrected names too. The signature of `report_phase` does not change.

A test should pin the example above: one Overwrite with `transfer` 1 and `colliding` 0. A second case should give both transfers the same word and expect index 0 in both fields, so that the tie rule is deliberate. It is also worth checking a stored word that matches no candidate, which must fall back to the first fitting transfer, and a WrongValue inside an overlap, which must still name the last one. Existing checks on phases without same-source overlaps should hold as they stand.

@@ -21,28 +21,51 @@
 
 // Finds the transfers a fault concerns from the regions the transfers
 // declare. Where regions overlap (a phase compiled with overlaps allowed,
-// or programs read back from a file), the first transfer that fits wins,
-// the last one for an expected word, as check_delivery names it.
+// or programs read back from a file), a stored word belongs to the first
+// transfer of its source that sends that very word to the address, or, when
+// none does, to the first that fits; an expected word belongs to the last
+// transfer that fits, as check_delivery names it. Any other fault goes to
+// the first transfer that fits.
 class TransferFinder {
  public:
-  explicit TransferFinder(std::span<const PhaseTransfer> transfers) : transfers_(transfers) {}
-
-  // The transfer from `source` (any, when absent) that receives into
-  // `address` on `tile`; else the first from `source` to `tile`.
-  [[nodiscard]] std::optional<std::size_t> receiving(std::uint16_t tile, std::uint32_t address,
-                                                     std::optional<std::uint16_t> source, bool last = false) const {
+  // `memory` is what the senders held as the phase started; it must outlive
+  // the finder.
+  TransferFinder(std::span<const PhaseTransfer> transfers, const PhaseMemory& memory)
+      : transfers_(transfers), memory_(memory) {}
+
+  // The transfer that carried `word` to `tile`: from the word's source, with
+  // a receive region there that holds the address, and sending that value to
+  // it; else the first whose region holds the address, whatever it sends (a
+  // send may have read elsewhere than its transfer says); else the first
+  // from the source to `tile`.
+  [[nodiscard]] std::optional<std::size_t> storing(std::uint16_t tile, const WrittenWord& word) const {
     std::optional<std::size_t> region;
     std::optional<std::size_t> route;
     for (std::size_t i = 0; i < transfers_.size(); ++i) {
       const PhaseTransfer& t = transfers_[i];
-      if (source && t.source != *source) continue;
+      if (t.source != word.source) continue;
       for (std::size_t r = 0; r < t.receivers.size() && r < t.receive_addresses.size(); ++r) {
         if (t.receivers[r] != tile) continue;
         if (!route) route = i;
-        if (inside(t.receive_addresses[r], t, address) && (!region || last)) region = i;
+        if (!inside(t.receive_addresses[r], t, word.address)) continue;
+        if (sent_word(t, word.address - t.receive_addresses[r]) == word.value) return i;
+        if (!region) region = i;
       }
     }
-    return region ? region : (source ? route : std::nullopt);
+    return region ? region : route;
+  }
+
+  // The last transfer, from any source, that expects a word at `address` on
+  // `tile`.
+  [[nodiscard]] std::optional<std::size_t> expecting(std::uint16_t tile, std::uint32_t address) const {
+    std::optional<std::size_t> region;
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
+      const PhaseTransfer& t = transfers_[i];
+      for (std::size_t r = 0; r < t.receivers.size() && r < t.receive_addresses.size(); ++r) {
+        if (t.receivers[r] == tile && inside(t.receive_addresses[r], t, address)) region = i;
+      }
+    }
+    return region;
   }
 
   // The transfer sent by `source` whose send region holds `address`.
@@ -68,20 +91,34 @@
   }
 
  private:
+  // The word `transfer` sends from `offset` bytes into its send region; 0
+  // for a source that `memory_` does not reach, which holds nothing.
+  [[nodiscard]] std::uint32_t sent_word(const PhaseTransfer& transfer, std::uint32_t offset) const {
+    if (transfer.source >= memory_.size()) return 0;
+    return memory_[transfer.source].read(transfer.send_address + offset);
+  }
+
   std::span<const PhaseTransfer> transfers_;
+  const PhaseMemory& memory_;
 };
 
-// The source of the store to `address` on `tile` made before `cycle` (the
-// word an overwrite lost), or of the one made at `cycle` when `at` is set.
-[[nodiscard]] std::optional<std::uint16_t> stored_source(const PhaseSimulation& simulation, std::uint16_t tile,
-                                                         std::uint32_t address, std::uint32_t cycle, bool at) {
+// The word a store fault is about, as the store stage saw it (whether or not
+// it was stored).
+[[nodiscard]] WrittenWord word_of(const SimulationFault& fault) noexcept {
+  return WrittenWord{fault.address, fault.value, fault.cycle, fault.source};
+}
+
+// The last store to `address` on `tile` made before `cycle` (the word an
+// overwrite lost), or the one made at `cycle` when `at` is set.
+[[nodiscard]] std::optional<WrittenWord> stored_word(const PhaseSimulation& simulation, std::uint16_t tile,
+                                                     std::uint32_t address, std::uint32_t cycle, bool at) {
   if (tile >= simulation.tiles.size()) return std::nullopt;
-  std::optional<std::uint16_t> source;
+  std::optional<WrittenWord> word;
   for (const WrittenWord& w : simulation.tiles[tile].writes) {
     if (w.address != address) continue;
-    if (at ? w.cycle == cycle : w.cycle < cycle) source = w.source;
-  }
-  return source;
+    if (at ? w.cycle == cycle : w.cycle < cycle) word = w;
+  }
+  return word;
 }
 
 [[nodiscard]] PhaseFault named(const SimulationFault& fault, const PhaseSimulation& simulation,
@@ -104,12 +141,13 @@
       break;
     case SimulationFaultKind::StoreCollision:
     case SimulationFaultKind::PastMemoryEnd:
-      out.transfer = find.receiving(fault.tile, fault.address, fault.source);
+      out.transfer = find.storing(fault.tile, word_of(fault));
       break;
     case SimulationFaultKind::Overwrite: {
-      out.transfer = find.receiving(fault.tile, fault.address, fault.source);
-      const auto earlier = stored_source(simulation, fault.tile, fault.address, fault.cycle, false);
-      if (earlier) out.colliding = find.receiving(fault.tile, fault.address, *earlier);
+      // Both words may come from one source; their values tell them apart.
+      out.transfer = find.storing(fault.tile, word_of(fault));
+      const auto earlier = stored_word(simulation, fault.tile, fault.address, fault.cycle, false);
+      if (earlier) out.colliding = find.storing(fault.tile, *earlier);
       break;
     }
   }
@@ -122,12 +160,12 @@
   switch (fault.kind) {
     case DeliveryFaultKind::Missing:
     case DeliveryFaultKind::WrongValue:
-      out.transfer = find.receiving(fault.tile, fault.address, std::nullopt, true);
+      out.transfer = find.expecting(fault.tile, fault.address);
       break;
     case DeliveryFaultKind::Stray: {
       // No transfer expects the word; name the one that carried it.
-      const auto source = stored_source(simulation, fault.tile, fault.address, fault.cycle.value_or(0), true);
-      if (source) out.transfer = find.receiving(fault.tile, fault.address, *source);
+      const auto word = stored_word(simulation, fault.tile, fault.address, fault.cycle.value_or(0), true);
+      if (word) out.transfer = find.storing(fault.tile, *word);
       break;
     }
   }
@@ -156,7 +194,7 @@
                                  std::span<const PhaseTransfer> transfers) {
   auto delivered = detail::delivered_phase(simulation, memory, transfers);
   if (!delivered) return std::unexpected(delivered.error());
-  const TransferFinder find(transfers);
+  const TransferFinder find(transfers, memory);
   PhaseReport report;
   report.transfers = transfers.size();
   report.outgoing_base_writes = simulation.outgoing_base_writes;
